Names that are already in Latin script still make each new thread build ICU rule transforms, at a cost of milliseconds, only to come back unchanged. Removing combining marks builds another one, although it is plain normalization plus a category test.

Text that is already Latin should pass through latinTransliteration without building a transform, and so should pure ASCII through asciiTransliteration. strippingCombiningMarks should not need a transform for any text. Results stay the same, with empty results still reported as none. The accepted difference is that these cases no longer return none because a transform is unavailable.

All three public transforms go through `transform`, which asks `transliterator` for an instance before it looks at the text at all. The comment above `transliterator` says that building one costs milliseconds because of rule compilation, and that each thread keeps its own. So the first call with a given id on a thread pays that price, whatever the text is. For a name such as "Front Desk" the price buys nothing, because the answer is the input.

This is the ordinary case in the program. The job attribute code calls `latinTransliteration` on a name and passes the result to `strippingCombiningMarks`, so a thread that handles one plain English name builds two transforms: "Any-Latin" and "NFD; [:Mn:] Remove; NFC". The `thread_local` cache helps only from the second call on the same thread. If jobs run on short-lived threads, which I would still have to check, the cache hardly helps at all.

The cause differs between the functions. For `latinTransliteration` and `asciiTransliteration` the rules are really needed for some texts, so what is missing is a cheap test for the texts that they leave alone. For `strippingCombiningMarks` no rules are needed for any text. Its three steps are a canonical decomposition, the removal of general category Mn, and a canonical composition. ICU offers the first and last directly through `Normalizer2`, and the middle one is a mask test with `U_GET_GC_MASK`.

For the Latin test I use the script property. Any-Latin works on runs of one script, and it leaves a run alone when that script is already Latin. Characters whose script is Common or Inherited, such as spaces, digits, punctuation and combining accents, have no script of their own and join the run around them. A text made up of Latin, Common and Inherited code points therefore has nothing to convert. `isAlreadyLatin` accepts exactly those three values and refuses when the script lookup fails, so any other text still takes the full transform.

The test for `asciiTransliteration` has to be narrower. "Straße" is entirely Latin, yet it must become "Strasse", so the script test would give a wrong answer there. Only text whose code points are all below 0x80 is certain to be a fixed point of "Any-Latin; Latin-ASCII". I considered running "Latin-ASCII" alone for Latin text that is not ASCII, but that would add another id to build and cache for a smaller gain, so I leave that case with the compound transform.

A shared cache behind a lock would be the other obvious way to cut the cost. The comment above `transliterator` rules out sharing an instance between threads, so a lock would have to cover the conversion itself as well as the lookup. It would also still build rules for text that does not need them. Avoiding the build is simpler and leaves the per-thread cache as it is for the texts that do need it.

I run the tests on the UTF-16 copy and not on the source bytes. `fromUTF8` replaces malformed bytes with U+FFFD, and today's output contains that replacement character. If the shortcut returned the original bytes, a Latin name with a stray 0xFF would come back as invalid UTF-8 where it now comes back repaired. Converting first, testing the `UnicodeString` and converting back keeps that result. U+FFFD is itself a Common character, so such a name can still take the short way. In `asciiTransliteration` U+FFFD is above 0x7F, so malformed input goes to the transform as before.

Take "Café" through `latinTransliteration`. Today `transform` obtains the "Any-Latin" instance, runs it, and returns "Café". With the new code, C, a, f and é are all Latin, so `isAlreadyLatin` is true and "Café" is returned without a call to `transliterator`. For "東京" the first code point is Han, `allCodePoints` stops there, and the transform produces the romanised text as it does now.

Then take "Café" through `strippingCombiningMarks`. Decomposition gives C, a, f, e and U+0301; the last is in category Mn and is not copied to `kept`, and composition leaves "Cafe". That equals the present result, reached without a transliterator. The order of the steps matters just as it does in the id string: a precomposed é is a letter, and only decomposition exposes the accent. The final composition matters for Hangul, where "한" splits into three jamo that are letters, not marks, and has to be put back together.

Empty results need care because there are now several ways to reach them. `allCodePoints` is true for an empty text, so both shortcuts are taken, and `nonEmptyUtf8` turns the empty string into none. The same function ends `transform` and `strippingCombiningMarks`, so a lone U+0301 also still gives none. In the normalizing function, `status` is checked after the instances are fetched, before either pointer is used, and again after composition, so a failure in ICU yields none and not a partial name.

One difference can be noticed by a caller. If ICU cannot build a transform, `transform` returns none even for "Front Desk". Afterwards `latinTransliteration` returns Latin text and `asciiTransliteration` returns ASCII text in that situation, and `strippingCombiningMarks` depends on normalization data only. I think that is what callers want, since the answer was known all along. The comment at the head of the file says that the transforms all fetch a transliterator, so it has to describe the new split.

The existing expectations already cover much of this: an unchanged ASCII name, empty input for both transliterations, "Café Zoë" becoming "Cafe Zoe", and a lone combining mark giving none. Useful additions would pin an accented Latin name through `latinTransliteration`, a name that mixes Latin and Han so that the shortcut cannot swallow it, a Hangul name through `strippingCombiningMarks`, and a malformed byte in an otherwise Latin name. Those check results; the saved build itself follows from `transliterator` not being called on these paths.

@@ -1,14 +1,17 @@
 /*
- * Turns UTF-8 names into simpler text in two ways. The transforms fetch an ICU transliterator by
- * id from a per-thread cache, run it over a UTF-16 copy and convert back; none stands for both a
+ * Turns UTF-8 names into simpler text in two ways. The transforms work on a UTF-16 copy and convert
+ * back. Mark stripping uses ICU's normalizers; the transliterations fetch an ICU transliterator by
+ * id from a per-thread cache, but only for text that it could change. None stands for both a
  * missing transform and an empty result. The filters walk the text by code point, test general
  * categories and copy the source bytes of what they keep, so nothing is re-encoded.
  */
 #include "platform/text/Transliteration.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
 #include <map>
@@ -17,6 +20,38 @@
 namespace brevanto::text {
 
 namespace {
+
+// Malformed bytes become U+FFFD here, so every transform returns valid UTF-8.
+icu::UnicodeString toUtf16(std::string_view utf8) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
+
+std::optional<std::string> nonEmptyUtf8(const icu::UnicodeString& s) {
+    std::string out;
+    s.toUTF8String(out);
+    if (out.empty()) return std::nullopt;
+    return out;
+}
+
+// Whether `test` holds for each code point of the text; true for an empty one.
+template <typename Test>
+bool allCodePoints(const icu::UnicodeString& s, Test&& test) {
+    for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
+        if (!test(s.char32At(i))) return false;
+    }
+    return true;
+}
+
+// Whether Any-Latin would leave the text as it is. Common and Inherited characters (digits,
+// punctuation, accents) have no script of their own and count with the Latin text around them.
+bool isAlreadyLatin(const icu::UnicodeString& s) {
+    return allCodePoints(s, [](UChar32 c) {
+        UErrorCode status = U_ZERO_ERROR;
+        const UScriptCode script = uscript_getScript(c, &status);
+        return U_SUCCESS(status) &&
+               (script == USCRIPT_LATIN || script == USCRIPT_COMMON || script == USCRIPT_INHERITED);
+    });
+}
 
 // Building a transform costs milliseconds (rule compilation); each thread
 // keeps the ones it used, since an instance must not be shared between threads.
@@ -34,30 +69,44 @@
     return cache.emplace(id, std::move(t)).first->second.get();
 }
 
-std::optional<std::string> transform(std::string_view utf8, const char* id) {
+std::optional<std::string> transform(icu::UnicodeString s, const char* id) {
     icu::Transliterator* t = transliterator(id);
     if (!t) return std::nullopt;
-    icu::UnicodeString s =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     t->transliterate(s);
-    std::string out;
-    s.toUTF8String(out);
-    if (out.empty()) return std::nullopt;
-    return out;
+    return nonEmptyUtf8(s);
 }
 
 } // namespace
 
-std::optional<std::string> latinTransliteration(std::string_view utf8) { return transform(utf8, "Any-Latin"); }
-
-std::optional<std::string> asciiTransliteration(std::string_view utf8) {
-    return transform(utf8, "Any-Latin; Latin-ASCII");
+std::optional<std::string> latinTransliteration(std::string_view utf8) {
+    const icu::UnicodeString s = toUtf16(utf8);
+    return isAlreadyLatin(s) ? nonEmptyUtf8(s) : transform(s, "Any-Latin");
 }
 
-// NFD has to come first: it splits "é" into "e" and U+0301, which the [:Mn:] step can then remove.
+// Latin script alone is not enough to skip the transform here: "ß" still has to become "ss".
+std::optional<std::string> asciiTransliteration(std::string_view utf8) {
+    const icu::UnicodeString s = toUtf16(utf8);
+    const bool ascii = allCodePoints(s, [](UChar32 c) { return c < 0x80; });
+    return ascii ? nonEmptyUtf8(s) : transform(s, "Any-Latin; Latin-ASCII");
+}
+
+// NFD has to come first: it splits "é" into "e" and U+0301, which the category test can then drop.
 // NFC rejoins what was split but not removed, such as Hangul syllables.
 std::optional<std::string> strippingCombiningMarks(std::string_view utf8) {
-    return transform(utf8, "NFD; [:Mn:] Remove; NFC");
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU owns both instances; they are immutable and shared by all threads.
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    const icu::UnicodeString split = nfd->normalize(toUtf16(utf8), status);
+    icu::UnicodeString kept;
+    for (int32_t i = 0; i < split.length(); i = split.moveIndex32(i, 1)) {
+        const UChar32 c = split.char32At(i);
+        if ((U_GET_GC_MASK(c) & U_GC_MN_MASK) == 0) kept.append(c);
+    }
+    const icu::UnicodeString joined = nfc->normalize(kept, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return nonEmptyUtf8(joined);
 }
 
 namespace {
